Several helpers declared in `core/text.hpp` have no check of their own: `is_valid_utf8`, `decode_utf8`, `append_utf8`, `trim_start`, `trim_end`, `is_white_space`, `os_error_description`, `percent_decode`, `hex_lower`, `starts_with` and `ends_with`. A regression in one of them would surface only indirectly, if at all. Please extend the text tests so that the documented behaviour of these helpers is pinned down, including the refusal of malformed percent escapes and of an encoded NUL, and the single-byte advance after an invalid byte. The existing checks stay as they are, and the library itself does not change.

The text tests concentrate on the helpers that produce whole results, such as `lossy_utf8`, `trim`, `os_error` and `first_chars`. The header also declares smaller functions with contracts of their own, and these are not called by any test. For instance, `trim` is checked on text with white space on both sides, but nothing says that `trim_start` must leave the right side alone. If the two one-sided functions were swapped, the `trim` checks could still pass.

I want each expectation to come from the header comments or from values the tests already establish, because the library does not change here. That excludes questions the header leaves open, such as how `percent_decode` treats a plus sign. A test that settled such a question would turn an accident of the implementation into a contract. Where I can, I put the new checks beside the related ones, so that a reader finds the behaviour of a group in one place.

For `is_valid_utf8` I can reuse the table of `lossy_utf8` cases instead of writing a second one. Repair leaves valid text unchanged and puts U+FFFD in place of invalid bytes, so for these cases the input is valid exactly when `c.in == c.out`. The empty string is therefore expected to be valid. A new row in the table then checks both functions, provided its input and output follow the same rule.

`decode_utf8` and `append_utf8` are inverse operations on one code point, so one test can walk through both. The text holds one character of each encoded length: `A`, U+00E9, U+20AC and U+1F600. The index must stand at 1, 3, 6 and 10 after the four decodes, and the appended output must equal the same prefix of the text each time. Comparing only the final string would hide which length went wrong. I cast the code points to `uint32_t` for the comparison, so that a failure prints a number and the check does not depend on how the test library prints `char32_t`.

Invalid input needs a separate check, because the header promises U+FFFD and an advance of one byte. With the byte FF followed by `A`, the first call must give 0xFFFD and leave the index at 1, and the second must give 0x41. Today no test would notice if the decoder also skipped the `A`. I avoid a truncated multi-byte sequence here, since the simple case is enough to state the rule.

For the one-sided trims I use the same mixed text as the first `trim` check: an ideographic space and a blank before `x y`, then a tab, a no-break space and a newline. At present only the two-sided result `x y` is pinned. The new checks require `trim_start` to keep the tab, the no-break space and the newline, and `trim_end` to keep the ideographic space and the blank. `is_white_space` gets one code point from each side of the rule: U+3000 counts as white space, while U+200B does not, which agrees with the existing zero-width space check on `trim`.

`os_error_description` should be the text of `os_error` without the number, so ENOENT gives `No such file or directory` with no suffix. For `percent_decode`, `a%20b%41` must become `a bA`, and `%C3%A9` must become the two bytes of one accented letter. The inputs `%`, `%4` and `%4G` are malformed in different ways, and `%00` is well formed but encodes NUL, so all four must give no value. I test these with `has_value()` and print the raw input on failure, since the loop would otherwise not say which one was accepted.

The remaining helpers are small, but they have edges worth fixing in a test. `hex_lower` gets the bytes 00, 0F, AB and FF through a `std::string_view` with an explicit length, because a plain literal would end at the leading NUL. The result `000fabff` covers leading zeros, lower case and bytes above 7F, where a signed `char` often causes trouble. For `starts_with` and `ends_with`, besides a match, I check an affix longer than the text, which must give false.

@@ -22,6 +22,30 @@
   };
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
   EXPECT_EQ(valid_utf8_prefix("ab\xE2\x82"), 2u);
+  // Only valid text is left as it is by the repair.
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.out;
+}
+
+TEST(Utf8, DecodesAndAppendsOneCharacter) {
+  // One character of each encoded length, with the index after it.
+  const std::string encoded = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Step {
+    char32_t c;
+    size_t end;
+  } steps[] = {{U'A', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}};
+  size_t i = 0;
+  std::string out;
+  for (const auto& step : steps) {
+    EXPECT_EQ(static_cast<uint32_t>(decode_utf8(encoded, i)), static_cast<uint32_t>(step.c));
+    EXPECT_EQ(i, step.end);
+    append_utf8(out, step.c);
+    EXPECT_EQ(out, encoded.substr(0, step.end));
+  }
+  // An invalid byte is stepped over alone.
+  i = 0;
+  EXPECT_EQ(static_cast<uint32_t>(decode_utf8("\xFF" "A", i)), 0xFFFDu);
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(static_cast<uint32_t>(decode_utf8("\xFF" "A", i)), 0x41u);
 }
 
 TEST(WhiteSpace, TrimUsesUnicodeWhiteSpace) {
@@ -29,6 +53,14 @@
   EXPECT_EQ(trim("\xE2\x80\x83" "2x2x2\xE2\x80\xA8"), "2x2x2");
   EXPECT_EQ(trim("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // zero-width space is not white space
   EXPECT_EQ(trim("   "), "");
+}
+
+TEST(WhiteSpace, TrimOneSide) {
+  const std::string s = "\xE3\x80\x80 x y\t\xC2\xA0\n";
+  EXPECT_EQ(trim_start(s), "x y\t\xC2\xA0\n");
+  EXPECT_EQ(trim_end(s), "\xE3\x80\x80 x y");
+  EXPECT_TRUE(is_white_space(U'\u3000'));
+  EXPECT_FALSE(is_white_space(U'\u200B'));
 }
 
 TEST(DebugQuote, Escapes) {
@@ -62,6 +94,7 @@
 TEST(OsError, Text) {
   EXPECT_EQ(os_error(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error(EXDEV), "Invalid cross-device link (os error 18)");
+  EXPECT_EQ(os_error_description(ENOENT), "No such file or directory");
 }
 
 TEST(DisplayF64, PlainDecimal) {
@@ -80,5 +113,24 @@
   EXPECT_EQ(first_chars("ab", 5), "ab");
 }
 
+TEST(PercentDecode, EscapesAndRefusals) {
+  EXPECT_EQ(percent_decode("a%20b%41"), "a bA");
+  EXPECT_EQ(percent_decode("%C3%A9"), "\xC3\xA9");
+  // Cut short, not hexadecimal, and an encoded NUL.
+  for (const char* raw : {"%", "%4", "%4G", "%00"})
+    EXPECT_FALSE(percent_decode(raw).has_value()) << raw;
+}
+
+TEST(HexLower, TwoDigitsPerByte) {
+  EXPECT_EQ(hex_lower(std::string_view("\x00\x0F\xAB\xFF", 4)), "000fabff");
+}
+
+TEST(Affixes, StartsAndEnds) {
+  EXPECT_TRUE(starts_with("abc", "ab"));
+  EXPECT_FALSE(starts_with("ab", "abc"));
+  EXPECT_TRUE(ends_with("abc", "bc"));
+  EXPECT_FALSE(ends_with("bc", "abc"));
+}
+
 }  // namespace
 }  // namespace vemro::text
